The sandbox tests should notice when a fixture written inside changes a file that the machine already has. Today, for most of the fixed paths, they only compare whether the path exists before and after. An existing file can therefore be overwritten from inside and the test still passes. The small tree laid out under /tmp/fixture-sys is not looked at outside, and the check of other mounts never clears a directory inside. Please make these tests fail when any of those files outside is rewritten, replaced or removed, because every other suite trusts this isolation.

The sandbox promises that nothing written inside reaches the machine, and these tests are where that promise is checked. The fixed-path test records `existed[i]` from `exists(kFixedPaths[i])` before the body runs, and compares the same boolean afterwards. That catches a fixture which appears where there was nothing, and a file which disappears. It cannot catch a file which was there all along and now holds something else.

Take `/devices/pseudo/x` on a machine that happens to have a 4-byte file there. The body writes the word "fixture", a space and the path into it, which makes 25 bytes. If that write leaked, `existed[i]` would be true, `exists` afterwards would be true, and the check would pass over a destroyed file. With a recorded state, the text before says size 4 and the text after says size 25, so the comparison fails and prints both. On a machine without that file, a leak is caught today, because false becomes true, and it is still caught when "absent" turns into a description.

Only `/usr/bin/dc` has a stronger check, since its content is read before and after. I could extend that to every path, but `read_file` fails the test on error, and the paths that are absent would need a separate branch. Some of the names are also device paths, such as `/dev/rdsk/c0t0d0s0`, and reading a whole disk to compare it is a bad idea. So I compare metadata instead: mode, size, modification time and change time. The change time is the useful one, because an ordinary write, a replacement or a chmod moves it even when the size stays equal.

The access time has to stay out of the description. The test itself reads `/usr/bin/dc`, and a reading must not look like a modification. I also leave out the device and inode numbers. A replaced file normally shows up through its change time already, and those numbers would only add noise to the failure message.

Symbolic links need care. `lstat` describes the link, but a write through a link changes the target and leaves the link untouched. A program in `/usr/bin` may well be a link on some machines. When the path is a link, the state therefore also includes what `stat` reports for the target, or says that the target is absent. I keep the content check for `/usr/bin/dc` as it is, because it is independent evidence and costs nothing to retain.

I return the state as a string rather than a struct with its own comparison. GoogleTest prints strings readably, so a failure shows directly which of the four values moved, and no extra printing code is needed. `exists` remains for the places where a plain yes or no is the real question, such as `/sys/devices/system` after the sandbox has gone.

The same test also lays out a `uevent` file under `/tmp/fixture-sys`, which is not one of the fixed paths, so the loop afterwards does not cover it. I record its state before the body and compare it after. On a clean machine this means "absent" on both sides, and a leaked `/tmp` would turn the second into a description. It does not belong in `kFixedPaths` itself, since the body writes its own fixture text into each path of that array.

The test with `/srv` has a related gap. It overwrites `/srv/seed` and creates `/srv/new` inside, but those steps remove nothing, although clearing a directory is exactly what a suite does before laying out its fixtures. I add a file in `/srv/suite` outside, clear that directory inside with `remove_tree`, check that it is gone there, and require the file's state outside to be what it was. If the removal leaked, the state would be "absent", `kept` would be false, and the child would exit with 4 unless another assertion had already made it 3. The header describes the other mounts as writable copies, so the removal should work inside just as the writes do.

In that test I also record the states of `/srv/seed` and `/srv/source` and add them to `kept`, next to the content comparisons. These files are created moments before the sandbox starts, so a coarse file system clock could give a leaked write the same timestamps. The content checks still matter there, and I leave them in place. All the states are taken after the last setup write and after the bind mount, so the setup cannot disturb them.

One consequence is that the fixed-path check becomes sensitive to anything else that rewrites those files during the test. If a running instance refreshes one of them at that moment, the test fails where it passes now. I accept that, because the test cannot tell such a write from a leak and the window is short. The skip handling stays ahead of the comparisons after the sandbox, so a machine without namespaces still reports the fixed-path test as skipped.

@@ -21,6 +21,28 @@
     "/dev/rdsk/c0t0d0s0",           "/devices/pseudo/x",   "/usr/bin/dc",
 };
 
+// The parts of st that change when a file is written, replaced or given another mode, as text.
+// The time of last reading is left out: the tests themselves read some of the files.
+std::string describe(const struct stat& st) {
+  auto time = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
+  };
+  return "mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+         ", modified " + time(st.st_mtim) + ", changed " + time(st.st_ctim);
+}
+
+// What is at path now, to compare with what is there later. For a symbolic link the target is
+// described too, since a write through the link leaves the link itself as it was.
+std::string file_state(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::string state = describe(st);
+  if (S_ISLNK(st.st_mode)) {
+    state += stat(path.c_str(), &st) == 0 ? "; target " + describe(st) : "; target absent";
+  }
+  return state;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -28,8 +50,12 @@
 
 TEST(Sandbox, FixedPathsLaidOutInsideStayInside) {
   std::string real_dc_before = read_file("/usr/bin/dc");
-  bool existed[std::size(kFixedPaths)];
-  for (size_t i = 0; i < std::size(kFixedPaths); ++i) existed[i] = exists(kFixedPaths[i]);
+  // Existence alone would not show that a file the machine already has was overwritten.
+  std::string before[std::size(kFixedPaths)];
+  for (size_t i = 0; i < std::size(kFixedPaths); ++i) before[i] = file_state(kFixedPaths[i]);
+  // Laid out inside as well, to be bound over /sys/devices.
+  const std::string uevent = "/tmp/fixture-sys/pci0000:00/uevent";
+  std::string uevent_before = file_state(uevent);
 
   in_sandbox([] {
     for (const char* path : kFixedPaths) write_file(path, std::string("fixture ") + path);
@@ -45,9 +71,10 @@
   if (IsSkipped()) return;
 
   for (size_t i = 0; i < std::size(kFixedPaths); ++i) {
-    EXPECT_EQ(exists(kFixedPaths[i]), existed[i]) << kFixedPaths[i];
+    EXPECT_EQ(file_state(kFixedPaths[i]), before[i]) << kFixedPaths[i];
   }
   EXPECT_EQ(read_file("/usr/bin/dc"), real_dc_before);
+  EXPECT_EQ(file_state(uevent), uevent_before) << uevent;
   EXPECT_TRUE(exists("/sys/devices/system"));
 }
 
@@ -118,17 +145,28 @@
         write_file("/srv/source", "bound");
         write_file("/srv/bound", "");
         if (mount("/srv/source", "/srv/bound", nullptr, MS_BIND, nullptr) != 0) _exit(2);
+        // A directory that is cleared inside, the way a suite clears its own.
+        write_file("/srv/suite/conf", "outside");
+        std::string seed_before = file_state("/srv/seed");
+        std::string source_before = file_state("/srv/source");
+        std::string conf_before = file_state("/srv/suite/conf");
         in_sandbox([] {
           EXPECT_EQ(read_file("/srv/seed"), "outside");
           write_file("/srv/seed", "inside");
           write_file("/srv/new", "inside");
+          EXPECT_EQ(read_file("/srv/suite/conf"), "outside");
+          remove_tree("/srv/suite");
+          EXPECT_FALSE(exists("/srv/suite"));
           EXPECT_EQ(read_file("/srv/seed"), "inside");
           EXPECT_EQ(read_file("/srv/bound"), "bound");
           EXPECT_EQ(open("/srv/bound", O_WRONLY | O_CLOEXEC), -1);
           EXPECT_EQ(errno, EROFS);
         });
         bool kept = read_file("/srv/seed") == "outside" && !exists("/srv/new") &&
-                    read_file("/srv/source") == "bound";
+                    read_file("/srv/source") == "bound" &&
+                    file_state("/srv/seed") == seed_before &&
+                    file_state("/srv/source") == source_before &&
+                    file_state("/srv/suite/conf") == conf_before;
         _exit(::testing::Test::HasFailure() ? 3 : kept ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
